When the pilot transfer's status screen opens the parts, skill program or upgrade scene, it learns nothing from that scene when it ends. The screen stays on the unit it had before, even if the player moved to another one inside the scene, and the figures it shows can predate what was just equipped, taught or bought. The list phase already hands the unit back. The transfer's screen should likewise come back on the unit the scene ended on, with current figures. If it cannot show that unit, it should keep its own with current figures. The position it answers when closed follows the unit shown.

StatusFromTransfer steps the sub-scene itself while g_transferScene is not SubScene::None. When StepTransferSubScene answers -2, the present code sets g_transferScene back to SubScene::None, returns -1, and lets the status screen resume on the next frame. Nothing about the scene's unit crosses over. StepTransferSubScene reduces three different end conventions to -1 and -2, and in doing so it drops the one other thing the screen needs, which is the unit the scene was on when it ended.

This matters for two reasons. The scenes are probably able to step to another unit, since the upgrade case already calls SyncUpgradeListCursor at its end, and that call only makes sense if the unit can have changed. And even when the unit is the same, these scenes exist to change it: parts go in, programs are taught, upgrades are paid for. The status screen keeps display records of its unit, so without a refresh it probably goes on showing values from before the scene. The top menu's list phase does not have this gap, because its scene frames call ReturnUnitToStatusScreen when the newest history entry is kPhaseStatusFromList.

Take a screen on unit A whose upgrade scene ends on unit B. Today DrawUpgradeScene gives -2, SyncUpgradeListCursor runs, StepTransferSubScene returns -2, and StatusFromTransfer returns -1 with the screen still on A. With the new lines the same frame also stores GetUpgradeSceneUnit(), which is B, and passes it to the status screen before returning -1, so the next frame resumes on B. If the scene ends on A instead, A is passed back and its figures are read again. A frame in which DrawUpgradeScene gives -1 behaves the same before and after: the function returns -1 early and no unit is handed over.

I let StepTransferSubScene fill a Coordinator reference when it answers -2. The alternative is to ask for the unit in StatusFromTransfer after the step, with a second switch over the scene. That fails for the skill program, because StepTransferSubScene has already called CloseSkillProgramScene by then, and the close may clear the scene's record. Inside the function I can read GetLocalInfo().unit just before the close, and each case names its own source next to its own end test. Moving the close out to the caller would only spread the skill program's rules over two functions.

The sources are the ones the list phase uses where I know them: currentUnit of the parts state and GetUpgradeSceneUnit() for upgrades. The latter gives the unit being edited, not the form on display, which is the right one to return to.

The awkward case is a unit the status screen will not take. SetUnit ignores null and, with a caller list, a unit that list does not hold, and the parts scene can plausibly end on such a unit through a linked form. Passing the unit alone would then leave the old figures in place. So after ReturnUnitToStatusScreen I compare the state's chosen unit with the one passed, and call Refresh() when they differ or the unit is null. When SetUnit does accept the unit it has refreshed already, so that path does not refresh twice.

A caller sees one difference. The position answered on closing is taken from the screen's current unit, so after a move inside the scene it names the new unit, not the one the transfer opened on. That is what a player expects from the list underneath, and the return values during and at the end of the scene are still -1. The background colour handling is also untouched.

A test should run a transfer screen over a list of two units, end each of the three scenes on the second one, and check that the call returns -1 and the state then holds that unit. A second check should end a scene on a unit outside the list and expect the first unit kept with its records rebuilt. It is also worth confirming that a skill program result of -1, -3 or -4 still leaves the scene running and the status screen's unit alone.

@@ -4,7 +4,8 @@
  * is no longer "stay open", reset it and leave the phase. A request for the page's scene goes
  * through AllowedSubScene, which chooses by the screen's mode, and SetUpSubScene, which prepares
  * the scene. The list phase hands that scene to the phase machine, while the transfer keeps it in
- * g_transferScene and steps it itself.
+ * g_transferScene, steps it itself and, once the scene has ended, puts the status screen on the
+ * unit the scene ended on.
  */
 #include "unitdev/topmenu/status_requests.h"
 
@@ -108,21 +109,39 @@
 
 SubScene g_transferScene = SubScene::None;
 
-// One frame of the scene the transfer's status screen opened: -2 once it has ended, else -1.
-int32_t StepTransferSubScene() {
+// Puts the status screen on the unit the scene ended on, with its figures read again. The screen
+// ignores null and a unit that its caller list does not hold. It then keeps its own unit, which is
+// refreshed here because the scene may have changed it.
+void ShowUnitFromTransferScene(Coordinator* unit) {
+    ReturnUnitToStatusScreen(unit);
+    StatusScreenState& s = GetStatusScreenState();
+    // An accepted unit is the chosen one now and has been refreshed already.
+    if (unit == nullptr || s.chosen != unit) s.Refresh();
+}
+
+// One frame of the scene the transfer's status screen opened: -2 once it has ended, else -1. At the
+// end of a scene `endUnit` receives the unit the scene was on, which need not be the one it was
+// opened with; while the scene runs it is left alone.
+int32_t StepTransferSubScene(Coordinator*& endUnit) {
     // Each scene reports its end differently: parts with -1, upgrade with -2, and the skill
     // program with anything other than -1, -3 or -4. This turns them into one convention.
     switch (g_transferScene) {
-        case SubScene::Parts: return StepPartsScene() == -1 ? -2 : -1;
+        case SubScene::Parts:
+            if (StepPartsScene() != -1) return -1;
+            endUnit = GetPartsSceneState().currentUnit;
+            return -2;
         case SubScene::SkillProgram: {
             const int32_t result = StepSkillProgramScene();
             if (result == -1 || result == -3 || result == -4) return -1;
+            // Read before the close, which may clear the scene's record.
+            endUnit = pelk::scene::skillprogram::GetLocalInfo().unit;
             CloseSkillProgramScene();
             return -2;
         }
         case SubScene::Upgrade:
             if (DrawUpgradeScene() != -2) return -1;
             SyncUpgradeListCursor();
+            endUnit = GetUpgradeSceneUnit();
             return -2;
         case SubScene::None: break;
     }
@@ -196,10 +215,15 @@
 int StatusFromTransfer() {
     ImTopSceneState& scene = ImTopScene::State();
     // While a sub-scene runs, the status screen is not stepped. The frame in which the scene ends
-    // still returns -1, and the status screen resumes on the next one.
+    // still returns -1, and the status screen resumes on the next one, on the unit that the scene
+    // handed back.
     if (g_transferScene != SubScene::None) {
         scene.backgroundColour = 1;
-        if (StepTransferSubScene() == -2) g_transferScene = SubScene::None;
+        Coordinator* endUnit = nullptr;
+        if (StepTransferSubScene(endUnit) == -2) {
+            g_transferScene = SubScene::None;
+            ShowUnitFromTransferScene(endUnit);
+        }
         return -1;
     }
     scene.backgroundColour = 0;
